Make the station regression treat stations that share one altitude consistently. When a band has a single station and several stations share the altitude next to the lower inversion, only the first one listed is counted in that band. The fitted profile then depends on the column order of the station file. Also, the mean altitude of stations at one altitude can round slightly off it. Stations exactly at the lower inversion may then miss their special treatment and get an absurd gradient. Neither station order nor this rounding should decide the profile; other station sets should keep their results.

The overlap step lets the stations next to the lower inversion count in the other band too, either because `settings.overlap` asks for it or because that band has a single station. The comment above it speaks of "the stations", in the plural. The loop, however, tests `band2.count() == 1` and `band1.count() == 1` anew for every station while it is also appending to those bands. As soon as one station has been appended the count is 2, the condition is false, and a second station at the same altitude is passed over.

Two gauges or thermometers at one altitude are an ordinary situation, so I take this as a real fault. Take L = 500, no overlap, a cluster range of 100, and three stations: A at 400 m with value 6, B at 400 m with value 8, and C at 900 m with value 2. Band 2 starts with C alone. A is appended, which brings the count to 2, and B is skipped. The line through (400, 6) and (900, 2) has a gradient of -0.008 per m.

If the file lists B before A, band 2 receives B instead, and the line through (400, 8) and (900, 2) has a gradient of -0.012. The same measurements therefore give two different profiles. The regression is fitted at every step, so the choice can also change during a run: when A is missing for one step, B takes its place. With both stations counted, the least-squares line passes through (400, 7) and (900, 2), and its gradient is -0.01 in either order.

The second fault concerns stations at one altitude that are reduced to a single point. `mean` divides the summed altitudes by the count, and for a decimal altitude that sum can round. `joinAtInversion` returns the other line only when `h == L` holds exactly. A mean that is one last digit away from L fails this comparison, and the line is then drawn from the point to the other line's value at L across that tiny distance.

For example, let L be 1400.1 and let three stations stand at 1400.1 m with a mean value of 3. In double arithmetic the sum rounds down, and the mean comes out about 2.3e-13 m below 1400.1. Suppose band 2 has the value 1 at 1600.1 m and -0.5 at 1900.1 m, so its line gives 2 at L. Joining (h, 3) to (L, 2) then gives a gradient of about -4.4e12 per m, which makes the profile below the inversion meaningless. Once the mean is exactly 1400.1, the comparison holds and band 1 takes band 2's line.

For the rounding I keep the mean altitude between `lowest()` and `highest()` of the band. When all altitudes are equal, those two bounds coincide and the result is exactly that altitude. When the altitudes differ by ordinary station distances, the mean already lies between them and does not move. The alternative is a tolerance in `joinAtInversion`, but I reject it: it needs an invented threshold, and it would also alter genuine points that lie close to the inversion without being at it.

For the overlap, a band can copy the matching points from the other band, because each band already holds only the valid stations of its own side. The decision is then made once per band, before anything is appended to it. Storing the two conditions in booleans ahead of the existing loop would work as well, but copying from band to band states the intent more directly and needs no second pass over the station table.

The order of the two copies needs a check, since the second one reads a band that the first may have extended. Band 2 gains only points at `nearestBelow`, which lies below L, while band 1 looks for points at `nearestAbove`, which lies above L. The borrowed points can therefore never be copied back. Extending band 2 also leaves band 1's count untouched, so its condition still refers to its own stations. Points are appended in station order as before, which keeps the sums of all other station sets the same to the last digit.

Several behaviours stay as they are. With `settings.overlap` above 0, every station at the nearest altitude is already counted today, so nothing changes there. The nearest altitudes are still searched over all stations, valid or not, as the comment says. If the stations at that altitude are all missing, the band borrows none. An empty band without overlap also stays empty, because its count is 0 and not 1.

A test should fit the A, B, C set in both orders and expect the same record, with a gradient of -0.01 for the upper line; whole-number values keep the sums of altitudes and values in `mean` exact. The mirrored set, with one station below L and two sharing an altitude above it, covers the other band. A third case should place three stations at 1400.1 m with L at 1400.1 and expect the lower stations to follow band 2's gradient of -0.005. The existing cases should pass without changes.

@@ -47,12 +47,20 @@
       h += p.first;
       v += p.second;
     }
-    return {h / count(), v / count()};
+    // The mean of equal altitudes can round a last digit off them; kept
+    // within the band's altitudes, it is exactly the one they share.
+    return {std::clamp(h / count(), lowest(), highest()), v / count()};
   }
   // One point at the mean altitude and value.
   void reduceToMean() {
     const auto m = mean();
     points.assign(1, m);
+  }
+  // Counts every station of `other` at the altitude h in this band as well.
+  void addStationsAt(double h, const Band& other) {
+    for (const auto& p : other.points) {
+      if (p.first == h) points.push_back(p);
+    }
   }
 };
 
@@ -73,7 +81,8 @@
 
 // The line from the single point (h, v) to `other`'s value at the lower
 // inversion L, continuous with `other` at L. A point at L itself takes
-// `other`'s line.
+// `other`'s line; the comparison is exact, as Band::mean gives stations that
+// share an altitude exactly that altitude.
 Line joinAtInversion(std::pair<double, double> point, const Line& other, double L) {
   const auto [h, v] = point;
   if (h == L) return other;
@@ -111,22 +120,19 @@
 
   // Overlap: the stations next to the inversion (over all stations, valid
   // or not) also count in the other band when overlap is asked for or that
-  // band has a single station.
+  // band has a single station. Stations that share the altitude next to the
+  // inversion count together, whatever their order in the file.
   double nearestAbove = kNoneAbove;
   double nearestBelow = kNoneBelow;
   for (int s = 1; s <= stations.count; ++s) {
     if (altitude(s) > L) nearestAbove = std::min(nearestAbove, altitude(s));
     if (altitude(s) < L) nearestBelow = std::max(nearestBelow, altitude(s));
   }
-  for (int s = 1; s <= stations.count; ++s) {
-    if (!valid(s)) continue;
-    if (altitude(s) == nearestBelow && (settings.overlap > 0 || band2.count() == 1)) {
-      band2.points.emplace_back(altitude(s), value(s));
-    }
-    if (altitude(s) == nearestAbove && (settings.overlap > 0 || band1.count() == 1)) {
-      band1.points.emplace_back(altitude(s), value(s));
-    }
-  }
+  // Each band is judged by its own stations, before any is added to it. The
+  // stations band 2 takes over lie below the inversion, so band 1 does not
+  // find them again at nearestAbove.
+  if (settings.overlap > 0 || band2.count() == 1) band2.addStationsAt(nearestBelow, band1);
+  if (settings.overlap > 0 || band1.count() == 1) band1.addStationsAt(nearestAbove, band2);
 
   // Clusters: a band spanning less than the cluster range, or no altitude
   // at all, is one point.
